The start-up registry tests only ever store settings for one user, although installation counts are shared by the whole machine while profiles and BackCount belong to each user. A start that cleared another person's profiles, or recorded the count on their behalf, would go unnoticed. Please cover a second user on the same machine: one user's start must leave the other's stored profile and BackCount alone, and after a new installation both users should lose their old profiles once, at their own first start, and keep what they store afterwards. Losing someone else's networks would be hard to explain.

The tests build their per-user paths from a single name. kProfiles and kState are both formed from kUser, which is "tester", and the values stored before a start go under those two paths. kUi, by contrast, has no user suffix, so the installation count is common to everyone on the machine. The interesting question is how one shared count interacts with several separate BackCount values, and one user name cannot answer it.

The gap is concrete. Suppose SetUpRegistryKeys deleted Profile0 under the profile key of every user it found, or wrote BackCount for all of them. The values set up under kState and kProfiles would look exactly the same afterwards, because no other user has anything stored that could go missing. The checks would pass while a second person at the same computer lost their networks, or silently missed the clean-up that a new installation is meant to bring.

I want two kinds of coverage. The first is a bystander in the existing table of start states: a second user, "visitor", with BackCount "5" and a Profile0 holding "theirs". That puts the isolation check in every combination the table already runs, at the cost of two stored values and two checks. A separate test for isolation alone would have to repeat the table's set-up or settle for a single combination, so extending the rows is the better choice.

The value "5" is deliberate. The table's Different case already uses "2", and the counts in the table are small numbers or the text "x7", so a distinct value makes an accidental overwrite show up. It also differs from the InstallCount, so a wipe that judged every user by their own BackCount would remove "theirs" and fail the check. I check the bystander after the second SetUpRegistryKeys call in the row, so that one pair of checks covers both starts.

The second kind is a sequence, which the table cannot express because its rows always start as the same user. Both users begin with BackCount "1" and a Profile0 of "data", while InstallCount is "1" and FirstTime is "1". The first start, as "tester", should count the installation, so InstallCount becomes "2" and that user's Profile0 goes, while "visitor" still has "data" and BackCount "1". With the present set-up there is no "visitor" value to look at, so that last part is simply not observed.

Next the user name changes to "visitor" and start-up runs again. FirstTime should now be "0", so FirstRunAfterInstall must be 0 and InstallCount must stay "2". The old BackCount "1" differs from "2", so the visitor's Profile0 goes and their BackCount becomes "2". Meanwhile "tester" has stored "new" since their own start, and it must survive. A final start as "tester" pins down the return visit: BackCount and InstallCount are both "2", so "new" is still there.

To name the second user's keys I would rather have two small helpers, ProfilesOf and StateOf, than two more string constants. The key prefixes of kProfiles and kState then stand in the helpers, both constants keep their values, and the sequence test can set up both users in a loop. The registry calls and the user-name override it needs are already part of the test support; SetUpRegistryKeys has to read the name afresh on each call, which the case about long user names already relies on by starting under two different names.

Nothing in the program itself needs to change, since these are properties I expect it to have already. Both users live in the same current-user hive under the private test folder, which makes the test stricter than a real machine, where separate accounts would probably have separate files. That is useful here, because only the key path keeps the two apart. I leave the limited-account case to the table rows, where the bystander is present as well, and keep the sequence to an account that can write the machine hive.

@@ -30,10 +30,19 @@
 using namespace qz::reg;
 
 constexpr char kUser[] = "tester";
-// The per-user paths end in the OS user name. The fixture sets that name to kUser, so these are
-// the paths SetUpRegistryKeys is expected to report and use.
-const std::string kProfiles = std::string("SOFTWARE\\HZX7300Pro\\") + kUser;
-const std::string kState = std::string("SOFTWARE\\HZX7300Sta\\") + kUser;
+// A second user of the same machine, whose keys a start of kUser must leave alone.
+constexpr char kOtherUser[] = "visitor";
+// The per-user paths end in the OS user name.
+std::string ProfilesOf(const std::string& user) {
+    return "SOFTWARE\\HZX7300Pro\\" + user;
+}
+std::string StateOf(const std::string& user) {
+    return "SOFTWARE\\HZX7300Sta\\" + user;
+}
+// The fixture sets the OS user name to kUser, so these are the paths SetUpRegistryKeys is
+// expected to report and use.
+const std::string kProfiles = ProfilesOf(kUser);
+const std::string kState = StateOf(kUser);
 // The machine-wide keys live in the LocalMachine hive and carry no user suffix.
 constexpr char kUi[] = "SOFTWARE\\HZX7300UISta";
 constexpr char kWake[] = "SOFTWARE\\QnzWake";
@@ -149,6 +158,10 @@
                                                           ? std::nullopt
                                                           : std::optional<std::string>("2");
         Put(Hive::CurrentUser, kState, "BackCount", backBefore);
+        // The other user's BackCount matches no count of any row, so a wipe or an update that
+        // reached beyond kUser would show.
+        Put(Hive::CurrentUser, StateOf(kOtherUser), "BackCount", "5");
+        Put(Hive::CurrentUser, ProfilesOf(kOtherUser), "Profile0", "theirs");
         for (const char* name : {"Profile0", "Profile999", "Profile1000", "Other"}) {
             Put(Hive::CurrentUser, kProfiles, name, "data");
         }
@@ -204,9 +217,44 @@
         // neither the count nor the profiles change.
         SetUpRegistryKeys();
         EXPECT_EQ(Text(Hive::CurrentUser, kProfiles, "Profile0"), "again");
+        // Neither start touched the other user's values.
+        EXPECT_EQ(Text(Hive::CurrentUser, StateOf(kOtherUser), "BackCount"), "5");
+        EXPECT_EQ(Text(Hive::CurrentUser, ProfilesOf(kOtherUser), "Profile0"), "theirs");
         EXPECT_EQ(Raw(Hive::LocalMachine, kUi, "InstallCount"),
                   countAfter ? std::optional<std::string>(*countAfter + '\0') : std::nullopt);
     }
+}
+
+TEST_F(StartupRegistryTest, EachUserIsWipedOnceAfterAnInstallation) {
+    // Both users have seen installation "1"; a new one waits to be counted.
+    Put(Hive::LocalMachine, kWake, "FirstTime", "1");
+    Put(Hive::LocalMachine, kUi, "InstallCount", "1");
+    for (const char* user : {kUser, kOtherUser}) {
+        Put(Hive::CurrentUser, StateOf(user), "BackCount", "1");
+        Put(Hive::CurrentUser, ProfilesOf(user), "Profile0", "data");
+    }
+
+    // The first user's start counts the installation and wipes that user's profiles only.
+    SetUpRegistryKeys();
+    EXPECT_EQ(FirstRunAfterInstall, 1);
+    EXPECT_EQ(Text(Hive::LocalMachine, kUi, "InstallCount"), "2");
+    EXPECT_FALSE(Raw(Hive::CurrentUser, kProfiles, "Profile0").has_value());
+    EXPECT_EQ(Text(Hive::CurrentUser, ProfilesOf(kOtherUser), "Profile0"), "data");
+    EXPECT_EQ(Text(Hive::CurrentUser, StateOf(kOtherUser), "BackCount"), "1");
+    Put(Hive::CurrentUser, kProfiles, "Profile0", "new");
+
+    // The other user's start counts nothing more, but finds the new count and wipes in turn.
+    qz::osinfo::SetUserNameForTest(std::string(kOtherUser));
+    SetUpRegistryKeys();
+    EXPECT_EQ(FirstRunAfterInstall, 0);
+    EXPECT_EQ(Text(Hive::LocalMachine, kUi, "InstallCount"), "2");
+    EXPECT_FALSE(Raw(Hive::CurrentUser, ProfilesOf(kOtherUser), "Profile0").has_value());
+    EXPECT_EQ(Text(Hive::CurrentUser, StateOf(kOtherUser), "BackCount"), "2");
+
+    // The first user comes back and keeps what was stored since.
+    qz::osinfo::SetUserNameForTest(std::string(kUser));
+    SetUpRegistryKeys();
+    EXPECT_EQ(Text(Hive::CurrentUser, kProfiles, "Profile0"), "new");
 }
 
 TEST_F(StartupRegistryTest, KeysAreCreatedAndLongUserNamesStayWhole) {
